The tree scan benchmark can finish with misleading numbers. If /tmp fills up while the tree is written, the short writes go unnoticed and the throughput is still computed from 2 GiB. A scan that leaves files out is timed as if it were complete, and a failed cksum does not affect the exit status. Asking for `--help` writes the whole tree and leaves it in /tmp, as does a file that cannot be created. A run that fails in one of these ways should say so and exit non-zero, and neither it nor `--help` should leave the tree behind.

This benchmark exists to compare three real times: cksum, a first scan and a rescan. The comparison means something only if all three work on the tree that the constants describe. At present the program assumes that this tree exists and was scanned in full, and it checks almost none of it. I want a run that breaks this assumption to fail visibly, and I want the 2 GiB under /tmp gone afterwards.

The first gap is in `MakeTree`. The results of `std::fwrite` and `std::fclose` are ignored for the large files, so a full /tmp produces truncated or empty packs without a word. The small files are worse off, because `std::fopen` is not checked there and a null `out` goes straight into `std::fprintf`. The large files do check `std::fopen`, but they answer with `std::abort`, which skips the `remove_all` at the end of `main` and so leaves everything written so far on the disk.

Take a /tmp with about 1 GiB free. The large files are 32 MiB each, so roughly the first 32 of the 64 fit and the rest come out short or empty. Provided the small files can still be created, today's benchmarks then run over about 1 GiB, while `SetBytesProcessed` multiplies the iterations by `FOLDERS * FILES_PER_FOLDER * FILE_SIZE`, which is 2 GiB. The printed throughput is about twice the real one for both cksum and the first scan, and nothing hints at it. With the new code the first pack that comes up short, somewhere near the end of `data3` or the start of `data4`, stops the run with a "cannot write" message that names its path.

For the write check I rely on the stream's error indicator instead of testing every `std::fwrite`. The indicator stays set once a write has failed, so a single look at `std::ferror` before closing covers all the chunks of a file. The result of `std::fclose` has to count as well, because the last buffered bytes may only fail at that point. This matters most for the small files, whose single line probably stays in the buffer until the close. `CloseTreeFile` reads the indicator first and then always closes, so the stream does not leak on the failing path.

The failures become `std::runtime_error` rather than a bool passed up through the nested loops. `std::filesystem::create_directories` already throws an exception derived from `std::exception` when it fails, so `main` needs a handler for that anyway. One handler around `MakeTree` and the benchmark run then covers both sources, prints the message on standard error and falls through to the same `remove_all` that a good run reaches.

The second gap is the scan itself. `Scan` is documented to return `VEXARESULT_OK` always, and entries of unreadable files simply disappear, so its return value cannot tell me that something is missing. The entry count can. Every file in this tree is non-empty and therefore has at least one segment, so a complete scan holds at least 64 + 200 = 264 entries. `BM_FirstScan` already calls `GetCount`, but only to feed `DoNotOptimize`.

I use 264 as a lower bound and not as an exact figure. The exact number depends on the segment size, and copying that into the benchmark would tie it to a detail it has no other use for. The bound does not notice a large file that lost only some of its segments, but it does catch a scan that found nothing or so few entries that files must be missing. If the root were scanned as empty, the count would be 0, and today that is reported as a remarkably fast first scan. Under the new check it becomes an error reading "the scan left files out".

`BM_Rescan` can be stricter, because it has its own first scan to compare with. I check that first scan against the same bound before any timing starts and return early if it fails. After the loop the count must equal the one from before, since the tree has not changed in between. Comparing after the loop keeps the check out of the measured time, which matters more here than for the first scan because a rescan is meant to be very short.

`BM_Cksum` does call `SkipWithError`, but it stays in the loop. Google Benchmark expects an explicit `break` from a range-based loop after that call; without it the command runs again for the remaining iterations. The error also appears only in the table, because `main` returns 0 regardless. I put the marking and a `g_failed` flag into one small helper, `Fail`, so that all the benchmarks report in the same way and `main` can turn the flag into exit status 1.

The last gap is the order in `main`. `MakeTree` runs before `benchmark::Initialize`, and `Initialize` exits the process itself when it is given `--help` or a flag value it rejects. So `--help` currently writes 2 GiB, prints the usage text and leaves the tree behind, because the process never gets as far as `remove_all`. Calling `Initialize` first solves this without any cleanup hook: at that point there is nothing to clean up. The benchmark functions use `g_root` only when they run, and that is still after `MakeTree`.

I considered an `atexit` handler or a guard object for the tree. Neither is needed once `std::abort` is gone and the exceptions end in `main`, and a guard object would not help with an exit from inside `Initialize` anyway. A run killed by a signal still leaves its tree, so the comment at the top promises removal after a failure and says nothing about interruption. I also leave unrecognised arguments alone, because they are accepted today and rejecting them is a separate decision.

There is no unit test for a benchmark, so the checks are manual. `--help` should return at once and create no directory with the `vexa-scan-bench-` prefix. A run against a small /tmp should print the "cannot write" message, exit with 1 and leave no such directory. A normal run should show the same three rows as before and exit with 0. The extra `GetCount` call in the first scan's loop is negligible beside reading 2 GiB, so its timings should stay comparable with earlier ones.

@@ -2,7 +2,8 @@
 // (same polynomial; both reading from the page cache), and a rescan of the unchanged tree, which
 // reads no file. Compare the real times: the first scan should take at most cksum's time, a rescan
 // at most 1/50 of the first scan.
-//   build/bin/bench/FileTreeScanBench   (the tree is made under /tmp and removed at the end)
+//   build/bin/bench/FileTreeScanBench   (the tree is made under /tmp and removed at the end, also
+//   after a failure; exit status 1 when the tree could not be made or a benchmark failed)
 #include "repair/FileTreeSummary.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,29 @@
 constexpr int FILES_PER_FOLDER = 8;
 constexpr uint64_t FILE_SIZE = 32ull << 20; // 64 files of 32 MiB: 2 GiB
 constexpr int SMALL_FILES = 200;
+// No file is empty, so a complete scan has at least this many entries.
+constexpr size_t TREE_FILES = FOLDERS * FILES_PER_FOLDER + SMALL_FILES;
 
 std::string g_root;
+bool g_failed = false; // a benchmark reported an error, or the tree could not be made
 
+std::FILE* OpenTreeFile(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    return out;
+}
+
+// Closes the file; throws when any write to it failed, the last buffered one included.
+void CloseTreeFile(std::FILE* out, const std::string& path)
+{
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when the tree cannot be made completely; what was made so far stays for main to remove.
 void MakeTree()
 {
     g_root = "/tmp/vexa-scan-bench-" + std::to_string(static_cast<unsigned long>(getpid()));
@@ -35,9 +58,8 @@
         const std::string directory = g_root + "/data" + std::to_string(folder);
         std::filesystem::create_directories(directory);
         for (int file = 0; file < FILES_PER_FOLDER; ++file) {
-            std::FILE* out = std::fopen((directory + "/pack" + std::to_string(file) + ".bin").c_str(), "wb");
-            if (!out)
-                std::abort();
+            const std::string path = directory + "/pack" + std::to_string(file) + ".bin";
+            std::FILE* out = OpenTreeFile(path);
             for (uint64_t written = 0; written < FILE_SIZE; written += chunk.size() * 4) {
                 for (uint32_t& word : chunk) {
                     seed = seed * 1664525u + 1013904223u;
@@ -45,14 +67,15 @@
                 }
                 std::fwrite(chunk.data(), 4, chunk.size(), out);
             }
-            std::fclose(out);
+            CloseTreeFile(out, path);
         }
     }
     std::filesystem::create_directories(g_root + "/small");
     for (int file = 0; file < SMALL_FILES; ++file) {
-        std::FILE* out = std::fopen((g_root + "/small/f" + std::to_string(file) + ".txt").c_str(), "wb");
+        const std::string path = g_root + "/small/f" + std::to_string(file) + ".txt";
+        std::FILE* out = OpenTreeFile(path);
         std::fprintf(out, "small file %d\n", file);
-        std::fclose(out);
+        CloseTreeFile(out, path);
     }
 }
 
@@ -70,12 +93,24 @@
     close(saved);
 }
 
+// Marks the benchmark as failed, and the whole run with it. The caller leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 void BM_FirstScan(benchmark::State& state)
 {
     for (auto _ : state) {
         VexaPatch::FileTreeSummary summary;
         QuietScan(summary);
         benchmark::DoNotOptimize(summary.GetCount());
+        // Scan always returns VEXARESULT_OK; files it could not read are only missing.
+        if (summary.GetCount() < TREE_FILES) {
+            Fail(state, "the scan left files out");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FOLDERS * FILES_PER_FOLDER * int64_t(FILE_SIZE));
 }
@@ -84,8 +119,10 @@
 {
     const std::string command = "cd '" + g_root + "' && find . -type f -print0 | xargs -0 cksum >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cksum failed");
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, "cksum failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FOLDERS * FILES_PER_FOLDER * int64_t(FILE_SIZE));
 }
@@ -94,9 +131,16 @@
 {
     VexaPatch::FileTreeSummary summary;
     QuietScan(summary);
+    const size_t entries = summary.GetCount();
+    if (entries < TREE_FILES) {
+        Fail(state, "the scan left files out");
+        return;
+    }
     for (auto _ : state) {
         QuietScan(summary);
     }
+    if (summary.GetCount() != entries)
+        Fail(state, "the rescan changed the number of entries");
 }
 
 BENCHMARK(BM_Cksum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -107,10 +151,16 @@
 
 int main(int argc, char** argv)
 {
-    MakeTree();
+    // Before the tree is made: this exits by itself for --help or a bad flag value.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        MakeTree();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FileTreeScanBench: %s\n", error.what());
+        g_failed = true;
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(g_root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
